While a patch is being moved to another cell, the progress window shows its title and a bar that stays empty from start to end. A move over many cells looks the same as one that hangs, and a move that is being undone looks no different either.

The window should name the cell the pedal is being asked about, advance with each cell written, and retreat as cells are put back after a stopped move. It should also show when the program is waiting or reading a cell back. Swaps and the closing messages stay as they are.

MovePresetThread is a juce::ThreadWithProgressWindow, constructed with the title "Moving patch..." and with its progress bar switched on. Its run() takes the editor mode and the memory lock, hands the list of steps to rotate, and stores the outcome. Neither run() nor rotate ever calls setProgress or setStatusMessage. The bar therefore keeps its initial value of zero, and the space for a message stays blank until the window closes.

That matters because the work is slow in an uneven way. Every write is an exchange with the pedal, and the header gives an exchange up to 5000 milliseconds for its reply. A user who sees an empty bar for several seconds cannot tell a pedal that is working through its cells from one that has stopped answering. The window has no cancel button, so all it can offer is information, and today it offers none.

A failed move is the worse case. When a write fails, rotate goes back over the steps and writes each cell's own patch again, and then it reads back the cells whose writes went unanswered. These exchanges take as long as the forward ones. The user should know that the pedal is being restored at that point, since it is the worst moment to unplug it.

The information is all inside rotate: the step index, the cell, and which of the three phases is running. The question is how to get it out to the window. The obvious way is another parameter for rotate, but its declaration sits in the header, and this change should stay within the implementation. The signature can remain exactly as it is.

The shouldStop function is the only callback rotate already receives, and the lambda that run() passes could count its own calls. I decide against that. It is a yes or no question, and a hidden step counter inside it would break as soon as somebody asks it twice. It also has no means of saying whether the cell is being written, put back or read back, and those are the very phases the user needs to tell apart.

Instead I use the thread that rotate runs on. juce::Thread::getCurrentThread() returns the juce::Thread object of the calling thread, or null when the caller is not one, and a dynamic_cast to juce::ThreadWithProgressWindow tells whether there is a window to inform. A small helper in the anonymous namespace, RotationProgress, looks this up once in its constructor and offers one function for each phase. The helper holds the wording and the arithmetic, so rotate gains only a single call at each phase.

This also settles the swap without a special case. swapWithCurrent runs its exchanges on the calling thread, which is normally the message thread. That is not a juce::Thread, so the window pointer is null and the helper returns before it sets any text. The one cost is that a swap called from somebody else's progress window thread would write its cells into that window. That would be accurate information, and I do not expect such a caller.

For the forward phase the bar stands at the number of steps finished before the current write, divided by the number of steps. Take a rotation of four steps. Today the bar reads 0 during all four writes. With the change it reads 0, 0.25, 0.5 and 0.75, while the message counts from "1 of 4" to "4 of 4" and names the cell each time. The count in the message is one ahead of the completed share on purpose, because it names the write in progress.

For the undo I want the bar to retreat, so that it shows how much of the move still stands. Suppose the third write of those four goes unanswered, so that done is 2, and the pedal then proves to be listening. The undo begins at k equal to 2, and with k divided by the step count the bar shows 0.5, then 0.25, then 0. Using k + 1 instead would make it jump from 0.5 up to 0.75 at the moment of failure, which would look like progress. If the pedal refused the third write, that cell still holds its own patch, the existing condition skips it, and the first value shown is 0.25.

The call for the undo belongs inside that condition, beside the write. Placed outside, it would announce cells that are never touched. The condition therefore needs braces, but its test and the order of the writes stay the same. If the pedal goes silent, the loop ends as it does now, and the last message remains only until the next phase replaces it.

Reading back has no useful fraction, because how many cells are in doubt depends on what went wrong. JUCE draws a spinning bar for a value outside 0 to 1, so I name -1.0 as spinningBar and use it there. The call comes after the check that skips cells which are not in doubt and after the test of silent, so only a cell that is really read is named.

Two waits lie outside rotate. Before it, ScopedEditorMode and ScopedMemoryLock may each need an exchange, and so may the explicit switch to the editor mode. After it, the same two guards release what they hold when run() returns. I set "Waiting for the pedal..." with a spinning bar before the first guard. After rotate I set "Finishing...", with the bar full when the move succeeded and spinning when it did not, since a full bar after a failure would be misleading.

Threading needs a little care. JUCE intends setProgress and setStatusMessage to be called from the worker, and the window picks the values up on the message thread through its own timer. The helper takes no lock. It reads the cell's text through getCellNumberText at points where rotate is between exchanges and does not hold the device lock. The step count cannot be zero when it is used as a divisor, because both functions that divide by it are called only for an existing step.

A test should run a move and check that the pedal receives the same writes in the same order as before, both for a move that completes and for one refused part-way. It should also check that the text given to the message seam is unchanged, and that a swap on the message thread works with no window at all. Checking the bar itself needs access to the window, so the values 0, 0.25, 0.5 and 0.75 are probably best confirmed by watching a move over four cells.

@@ -33,6 +33,60 @@
 
 constexpr const char* closedText = "The device was closed";
 constexpr const char* unwritableText = "Unable to write Patch Data";
+
+/** A progress outside 0 to 1 makes the window's bar spin: there is a wait, and no telling how much of it is left. */
+constexpr double spinningBar = -1.0;
+
+/** Says in the progress window a rotation runs behind which cell of the pedal it is at and how far it has come.
+    A rotation on a thread without such a window (a swap, on its calling thread) shows nothing.
+*/
+class RotationProgress
+{
+public:
+    RotationProgress (const ZxNDevice& d, int numSteps)
+        : device (d)
+        , window (dynamic_cast<juce::ThreadWithProgressWindow*> (juce::Thread::getCurrentThread()))
+        , stepCount (numSteps)
+    {
+    }
+
+    /** Before a step's write: the bar stands at the steps done so far. */
+    void writing (int step, int cell) const
+    {
+        show ("Writing cell ", cell, " (" + juce::String (step + 1) + " of " + juce::String (stepCount) + ")",
+              shareOf (step));
+    }
+
+    /** Before a step is undone: the bar goes back to the steps that still stand once it is. */
+    void puttingBack (int step, int cell) const
+    {
+        show ("The move stopped. Putting back cell ", cell, {}, shareOf (step));
+    }
+
+    /** Before a cell whose write went unanswered is read: how many there are depends on what went wrong. */
+    void readingBack (int cell) const
+    {
+        show ("The move stopped. Reading back cell ", cell, {}, spinningBar);
+    }
+
+private:
+    double shareOf (int steps) const { return (double)steps / (double)stepCount; }
+
+    void show (const juce::String& action, int cell, const juce::String& detail, double share) const
+    {
+        if (window == nullptr)
+            return;
+
+        window->setStatusMessage (action + device.getCellNumberText (cell) + detail + "...");
+        window->setProgress (share);
+    }
+
+    const ZxNDevice& device;
+    juce::ThreadWithProgressWindow* const window;
+    const int stepCount;
+
+    JUCE_DECLARE_NON_COPYABLE (RotationProgress)
+};
 } // namespace
 
 /** The outcome of a rotation: what stopped it, at which cell, and the user's account of which cell holds what. */
@@ -95,7 +149,8 @@
 };
 
 /** Moves the patch of the current cell to another and the patches between one place on, cell by cell, behind
-    a progress window; the pedal first, the program's cells once the pedal has them.
+    a progress window; the pedal first, the program's cells once the pedal has them. The window names the cell the
+    pedal is asked about (RotationProgress), and says when the pedal is only waited for.
 */
 class ZxNPatchMover::MovePresetThread : public juce::ThreadWithProgressWindow
 {
@@ -116,6 +171,10 @@
         if (d == nullptr)
             return;
 
+        // Taking the holds may wait for the pedal's answers before the first cell is written.
+        setStatusMessage ("Waiting for the pedal...");
+        setProgress (spinningBar);
+
         const KivDevice::ScopedEditorMode hold (d.get());
         const KivDevice::ScopedMemoryLock memory (d.get());
 
@@ -135,6 +194,11 @@
         }
 
         outcome = rotate (*d, steps, [this] { return threadShouldExit(); });
+
+        // The holds are let go of as this returns, which may wait for the pedal once more. Only a move that was
+        // made fills the bar.
+        setStatusMessage ("Finishing...");
+        setProgress (outcome.result.wasOk() ? 1.0 : spinningBar);
     }
 
     void threadComplete (bool) override
@@ -316,6 +380,7 @@
         return result;
     };
 
+    const RotationProgress progress (device, (int)steps.size());
     size_t done = 0;
 
     for (; done < steps.size(); ++done)
@@ -326,6 +391,7 @@
             break;
         }
 
+        progress.writing ((int)done, steps[done].cell);
         outcome.result = write (steps[done].cell, steps[done].from);
 
         if (outcome.result.failed())
@@ -359,7 +425,10 @@
         const auto cell = steps[(size_t)k].cell;
 
         if (holds[cell] != std::set<int>{ cell })
+        {
+            progress.puttingBack (k, cell);
             write (cell, cell);
+        }
     }
 
     // A cell whose write went unanswered is read back, when the pedal answers at all.
@@ -369,6 +438,8 @@
     {
         if (options.size() < 2 || silent)
             continue;
+
+        progress.readingBack (cell);
 
         if (device.readCellPatchData (cell).failed())
         {
